When a source uses a name above its own label or `.equ` for it, and the caller's symbols also contain that name, the first pass works with the caller's value and the second with the source's own. An instruction can then be sized for the wrong number, and an `.equ` can silently keep the caller's value. Treat such a use like any other forward reference: the widest form where size depends on the value, an error where the value must already be known. `.equ limit, limit+1` should still extend the caller's `limit`.

The fault sits in the name lookup of `eval`. It tries `_equs`, then `_labels`, then the caller's `_symbols`, and when `known` is false it sets `undefined` for a name found in none of them. That order makes the source's own definition win, but only once the definition has been recorded. `_labels` and `_equs` fill up line by line during `firstPass`, so for a use above the definition the first two lookups miss, and the caller's symbol answers as if the source had no such name.

A concrete input is a caller symbol `limit` with value 5, and a source whose first line is `jeq v0, limit, done`, with `.equ limit, 300` further down. While `firstPass` runs, `eval` finds nothing in `_equs` or `_labels`, takes the `_symbols` branch and yields 5. When the same operand text is evaluated after `firstPass`, `_equs` holds `limit` and the result is 300. The comparison is probably sized for a byte on the strength of the 5, so the 300 then has no room and correct source is refused with a puzzling range message.

The second case is worse because nothing complains. With the same symbol, `.equ step, limit+1` above `.equ limit, 300` stores 6 for `step`, while `limit` means 300 in everything encoded later. The comment in the `.equ` branch says the value may use only names that are known by now, and the source's own `limit` is not known at that point. The caller's symbol hides exactly the mistake that rule is meant to catch.

So `eval` has to know that a name will be defined further down, not merely that it is undefined so far. I gather those names before any statement is classified, in a set called `_pending`, and let the `_symbols` branch apply only when the name is not in it. A name that is held back falls through to the existing `!known` branch, which sets `undefined` and carries on parsing. Every caller of `eval` that already copes with forward labels therefore copes with this case too, and no new error text is needed.

The alternative that needs no scan is to remember which symbols were read and raise an error when the source later defines one of them. That is smaller, but it rejects a forward label in a comparison only because an unrelated caller symbol shares its name, although the same source assembles when the symbol is absent. Another option is to prefer the caller's symbol throughout, but that turns the established shadowing around and changes sources that define the name first. Treating the use as a forward reference keeps one meaning for the name in both passes.

The scan must agree exactly with `firstPass` about what counts as a label, otherwise a name could be held back and never defined. For that reason I move line cutting and label peeling out of the loop into a helper, `nextStatement`, which both loops call. It returns the statement text and hands back the labels of the line in order. `firstPass` still checks each of them with `nameTaken` and gives them the running offset, so `a: b: ret` assigns both labels the offset of `ret` as it does now.

The explicit removal of a trailing carriage return can go in the process. The helper trims the text after removing the comment, and `std::isspace` in the usual C locale counts a carriage return as white space, so CRLF sources produce the same statement text. The position handling also stays: after a last line without a newline the position is one past the size, which is what ends both loops.

For `.equ`, the scan compares the first four characters in lower case and requires white space after them, then takes the first operand. It reports nothing about malformed lines, because the main loop meets them again and knows the line number. Names introduced by `.define` stay out of the set on purpose. They stand for replacement text that `eval` does not consult, and they affect only later lines, so an earlier use means the caller's symbol in both passes already.

One existing use deserves protection: `.equ limit, limit+1`. With the symbol at 5 this gives 6 today, and it is a reasonable way to build on a value from the caller. With the scan alone, `limit` would be pending on its own line and the definition would fail. I therefore erase the name from `_pending` just before its value is evaluated, so the expression sees 5 and `limit` becomes 6 as before. A use above that line remains a forward reference.

With the new lines, the first example yields `undefined` in the first pass, the comparison should take the word form that forward labels get, and 300 then fits. The second example stops at the line of `step`, because `earlyValue` refuses an undefined name. There is one visible side effect: if the caller's value and the source's later value both fit a byte, the instruction presumably assembles in the narrow form today and takes the wide one afterwards. That is the same price every forward label pays, and it no longer depends on what the caller happens to supply.

The exposure among callers is narrow. The build step in `compile_assembly.cpp` passes `ctx.symbols`, so it is the one where names can realistically collide. The stand-alone command, the benchmark and the fuzzers pass a map called `noSymbols`; if it is empty, as its name says, the changed branch is never taken for them. The signature of `assembleBytecode` does not move, and a name defined above its use is still found in `_equs` or `_labels` before the new condition is reached.

Tests should pass a symbol map with `limit` at 5 and check that the forward comparison against 300 assembles to the same bytes as it does with an empty map. A second test should expect failure for `step` defined through the later `limit`, and a third should pin `.equ limit, limit+1` to 6. I also want a case with a forward label instead of an `.equ`, and one with two labels on a CRLF line, since the shared helper now handles both.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace orvkit {
 
@@ -67,6 +68,27 @@
 		}
 	}
 	return line;
+}
+
+// Cuts the line that starts at pos and moves pos past its newline. The labels at the start of the
+// line go to labels, in order; the statement text after them is returned, without the comment.
+std::string nextStatement(const std::string &source, size_t &pos, std::vector<std::string> &labels) {
+	size_t nl = std::min(source.find('\n', pos), source.size());
+	// The trim also takes the carriage return of a CRLF line.
+	std::string rest = trim(stripComment(source.substr(pos, nl - pos)));
+	pos = nl + 1;
+	labels.clear();
+	for (;;) {
+		size_t j = 0;
+		while (j < rest.size() && isNameChar(rest[j])) {
+			++j;
+		}
+		if (j == 0 || j >= rest.size() || rest[j] != ':' || !isNameStart(rest[0])) {
+			return rest;
+		}
+		labels.push_back(rest.substr(0, j));
+		rest = trim(rest.substr(j + 1));
+	}
 }
 
 // Splits operands at commas outside character literals.
@@ -183,6 +205,9 @@
 	// the text in before a statement is classified.
 	std::map<std::string, std::string> _defines;
 	std::vector<Stmt> _stmts;
+	// The label and .equ names of this source, gathered before any statement is classified. Until
+	// such a name has its own value, eval does not fall back on a caller's symbol of that name.
+	std::set<std::string> _pending;
 
 	std::string where(int line) const {
 		return lineError(_fileName, line, "");
@@ -280,7 +305,10 @@
 					term = e->second;
 				} else if (l != _labels.end()) {
 					term = l->second;
-				} else if (y != _symbols.end()) {
+				} else if (y != _symbols.end() && !_pending.count(name)) {
+					// A name that the source defines further down goes on to the next branch, as a
+					// forward reference. The symbol's value would not be the one the second pass
+					// finds.
 					term = y->second;
 				} else if (!known) {
 					// The term stays 0 and parsing goes on, so a syntax error later in the
@@ -467,39 +495,32 @@
 	bool firstPass(const std::string &source, std::string &err) {
 		uint32_t offset = 0;
 		int lineNo = 0;
+		std::vector<std::string> lineLabels;
+		// Gathers the names this source gives a value. Faulty lines are not reported here, since
+		// the main loop meets them again. A .define is left out: it affects only lines below it, so
+		// a use above it means the caller's symbol in both passes.
+		for (size_t p = 0; p <= source.size();) {
+			const std::string text = nextStatement(source, p, lineLabels);
+			_pending.insert(lineLabels.begin(), lineLabels.end());
+			if (text.size() > 4 && lower(text.substr(0, 4)) == ".equ" &&
+			    std::isspace(static_cast<unsigned char>(text[4]))) {
+				_pending.insert(splitOperands(text.substr(4)).front());
+			}
+		}
 		size_t pos = 0;
 		// The <= lets a last line without a newline, or an empty source, be handled. After the
 		// final line pos is size + 1, which ends the loop.
 		while (pos <= source.size()) {
-			size_t nl = source.find('\n', pos);
-			if (nl == std::string::npos) {
-				nl = source.size();
-			}
-			std::string line = source.substr(pos, nl - pos);
-			pos = nl + 1;
+			std::string rest = nextStatement(source, pos, lineLabels);
 			++lineNo;
-			if (!line.empty() && line.back() == '\r') {
-				line.pop_back();
-			}
-			std::string rest = trim(stripComment(line));
-			// Labels at the start of the line.
-			for (;;) {
-				size_t j = 0;
-				while (j < rest.size() && isNameChar(rest[j])) {
-					++j;
-				}
-				// Several labels may stand on one line: in "a: b: ret" both receive the offset of
-				// ret. A label alone on a line takes the offset of whatever comes next.
-				if (j == 0 || j >= rest.size() || rest[j] != ':' || !isNameStart(rest[0])) {
-					break;
-				}
-				std::string name = rest.substr(0, j);
+			// Several labels may stand on one line: in "a: b: ret" both receive the offset of
+			// ret. A label alone on a line takes the offset of whatever comes next.
+			for (const std::string &name : lineLabels) {
 				if (nameTaken(name)) {
 					err = where(lineNo) + "name '" + name + "' defined twice";
 					return false;
 				}
 				_labels[name] = offset;
-				rest = trim(rest.substr(j + 1));
 			}
 			if (rest.empty()) {
 				continue;
@@ -543,6 +564,9 @@
 					std::string why;
 					// The value is fixed on this line, so it may use only names that are known by
 					// now. This also rules out definitions that refer to each other in a circle.
+					// The name itself is no longer pending here, so ".equ limit, limit+1" can build
+					// on the caller's symbol.
+					_pending.erase(name);
 					if (!earlyValue(st.ops[1], v, why)) {
 						err = where(lineNo) + why;
 						return false;
